A verification code or reset token that the user copied correctly can still be refused because of how it was entered. "123 456", "123-456", "123456." and the same digits typed in full-width or Arabic-Indic form all count as a wrong code and use up a try. A reset token that a mail program has broken over two lines, or that was pasted with its surrounding quotes, is treated as unknown. Such entries should be accepted when the code or token itself is right. A code with wrong, missing or extra digits, or with letters in it, must still cost one try.

The store compares digests, so an entry matches only if it is character for character what was issued. For verification codes, checkVerification makes one concession: it passes code.trimmed() to codeDigest, which removes whitespace at both ends. For reset tokens, consumeReset makes none and looks the row up by secretDigest(token) exactly as the token arrives. Any other difference between what was mailed and what was entered leads to a different digest.

That is stricter than it needs to be, because people do not enter codes as one clean run of digits. They group six digits as "042 917" or "042-917", or pick up the full stop after the code when they copy it from a sentence. Some keyboards and input methods produce full-width or Arabic-Indic digits, which look right on the screen but are different characters. Tokens suffer in another way: a mail program may wrap a long string, and a copied selection may include quotes or angle brackets.

Take an account whose issued code is 042917 and a user who enters "042-917". Under the present code, trimmed() leaves the dash alone, the digest covers the account id, a colon and "042-917", and secretsEqual returns false. The UPDATE then raises attempts by one. The user has read the code correctly and still loses one of the five tries that maxAttempts allows. With the entry reduced to plain digits first, the digest covers "042917", the comparison succeeds and the result is Valid.

The place to solve this is here and not in the callers. The store decides what an issued code or token looks like, so it also knows which characters can never be part of one. The account service passes the entered code and token to checkVerification and consumeReset, and a cleanup there would have to repeat that knowledge. I do still have to check whether the service or a client rejects oddly shaped codes before they reach the store, because in that case the more tolerant check would have no effect for them.

For codes I want a small function, plainCode, that walks through the entry and treats each character in one of three ways. Whitespace, punctuation and invisible format characters are dropped. Decimal digits of any script in the Basic Multilingual Plane become the ASCII digit of the same value, by way of QChar::digitValue(). Everything else is kept as it stands.

Keeping the rest matters. The simpler rule would be to throw away everything that is not a digit, but then "a042917" would pass as the right code, and so would "042917 or so". With letters kept, both entries still fail to match and still cost a try, as they do now. I also prefer isDigit() as the test over a non-negative digitValue(), since isDigit() accepts only the decimal digit category, so a superscript two is not silently read as a 2.

Format characters belong with the fillers because they cannot be seen. A zero-width space or a right-to-left mark can come along with text copied from a mail, and the user has no way to notice it. QChar reports both under Other_Format, so one category check covers them. Symbols are not punctuation in Unicode terms: a plus sign or an angle bracket around a verification code stays in place and the code still counts as wrong. I accept that, because the common separators, quotes and full stops are all covered.

Tokens need a different rule, because the dash is a legitimate token character. newSecretToken is documented as 32 random bytes in Base64url without padding, 43 characters long. The alphabet is therefore letters, digits, the dash and the underscore, and a byte outside it can never belong to a token. A function plainToken can drop all such bytes. This handles line breaks, spaces, quotes, angle brackets and the equals sign that quoted-printable puts before a soft line break.

As an example, suppose the token arrives with a carriage return and line feed after its twentieth character, 45 bytes in all. At present secretDigest covers all 45 bytes, the SELECT finds no row, and consumeReset returns std::nullopt as if the token were unknown. With the two line-break bytes dropped, the digest covers the 43 issued characters and the row is found. Its expiry should then count just as it does for a cleanly pasted token.

None of this makes a guess more likely to succeed. All six digits, in the right order, are still required for a code, and all 43 characters for a token. "42917" is not padded to 042917, and a seventh digit is not cut off. An entry made only of fillers reduces to an empty code, which does not match and costs a try, just as an entry of blanks does today after trimmed().

What was accepted before stays accepted. trimmed() removes the characters for which QChar::isSpace() is true, and plainCode drops the same characters wherever they occur, so a code with blanks around it still passes. The stored digests do not change either, because only the entered text is converted. Codes and tokens that are already in the database therefore remain usable. The check for expiry and maxAttempts still stands ahead of the comparison, so a well-formed entry gains nothing once the code has expired.

The issuing side needs no change in behaviour. issueVerification formats the number with QString::arg and a zero as fill character, which gives ASCII digits, and that is exactly the form plainCode produces. I want the comment there to say so, because the two now depend on each other: if codes ever contained letters, plainCode would have to be reconsidered. The comment in checkVerification that speaks only of surrounding spaces also has to be corrected.

Tests should pin down both directions. For codes, the issued value should be Valid when it is split by a space, split by a dash, followed by a full stop, or written in full-width digits, with a fresh code for each case since a valid one is consumed. The issued value with a letter in front should be Wrong, and five such entries should leave even the right code Expired. For tokens, one with a line break inside and one in quotes should return the account, while one with a character missing or an extra letter at the end should return nothing.

@@ -2,7 +2,8 @@
  * Keeps verification codes and reset tokens in email_codes as digests only, keyed by account and
  * purpose, and writes them with INSERT OR REPLACE. Expiry is judged against the injected Clock, so
  * moving that clock expires codes and tokens. Each query's result is read into locals and finished
- * before the next statement runs on the database.
+ * before the next statement runs on the database. Entered codes and tokens are brought to the form
+ * in which they were issued before their digest is taken, since only that form can match.
  */
 #include "server/email_codes.h"
 
@@ -11,6 +12,8 @@
 #include "server/database.h"
 #include "server/secret_token.h"
 
+#include <QChar>
+
 namespace qh::server {
 
 namespace {
@@ -18,12 +21,64 @@
 const QString verifyPurpose = QStringLiteral("verify");
 const QString resetPurpose = QStringLiteral("reset");
 
+// Characters that people and mail programs put between or around the digits of a code: whitespace,
+// punctuation such as dashes, full stops and quotes, and invisible format characters such as the
+// zero-width space.
+bool isCodeFiller(QChar character)
+{
+    return character.isSpace() || character.isPunct() || character.category() == QChar::Other_Format;
+}
+
+// Brings an entered code to the form in which codes are issued: "123 456", "123-456" and the same
+// digits in full-width or Arabic-Indic form all become "123456". Other characters, such as
+// letters, stay in place, so that an entry containing them does not match.
+QString plainCode(const QString& entered)
+{
+    QString code;
+    code.reserve(entered.size());
+    for (const QChar character : entered) {
+        if (isCodeFiller(character)) {
+            continue;
+        }
+        // isDigit() holds for decimal digits only, so a superscript two is not read as a 2.
+        if (character.isDigit()) {
+            code += QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+        } else {
+            code += character;
+        }
+    }
+    return code;
+}
+
 // Six digits have too little entropy to stand alone: the account id keeps equal codes of two
 // accounts from having equal digests.
 QString codeDigest(const QString& accountId, const QString& code)
 {
     // The digest covers "accountId:code".
     return secretDigest((accountId + u':' + code).toUtf8());
+}
+
+// The Base64url alphabet, which reset tokens are made of. It includes the dash, so a dash in a
+// token is never a separator.
+bool isTokenCharacter(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')
+        || (character >= '0' && character <= '9') || character == '-' || character == '_';
+}
+
+// Brings an entered token to the form in which tokens are issued. Bytes outside the alphabet
+// cannot belong to a token: they are line breaks from a mail program, or quotes and brackets that
+// were copied along with it.
+QByteArray plainToken(const QByteArray& entered)
+{
+    QByteArray token;
+    token.reserve(entered.size());
+    for (const char character : entered) {
+        if (isTokenCharacter(character)) {
+            token += character;
+        }
+    }
+    return token;
 }
 
 } // namespace
@@ -35,7 +90,7 @@
 
 QString EmailCodes::issueVerification(const QString& accountId)
 {
-    // Zero-padded to six digits, so 42 becomes 000042.
+    // Zero-padded to six ASCII digits, so 42 becomes 000042. plainCode() relies on this form.
     const QString code = QStringLiteral("%1").arg(crypto::randomUniform(1000000), 6, 10, QLatin1Char('0'));
     const std::int64_t now = clock.nowMs();
     database.run(QStringLiteral("INSERT OR REPLACE INTO email_codes"
@@ -64,9 +119,10 @@
     if (expiresAt <= clock.nowMs() || attempts >= maxAttempts) {
         return Check::Expired;
     }
-    // The code is trimmed, so surrounding spaces do not count. Each mismatch adds one attempt: the
-    // fifth wrong try raises attempts to 5, and the sixth gets Expired.
-    if (!secretsEqual(digest, codeDigest(accountId, code.trimmed()).toLatin1())) {
+    // Separators and the script of the digits do not count, but every digit does: a short code is
+    // not padded and a long one is not cut. Each mismatch adds one attempt: the fifth wrong try
+    // raises attempts to 5, and the sixth gets Expired.
+    if (!secretsEqual(digest, codeDigest(accountId, plainCode(code)).toLatin1())) {
         database.run(QStringLiteral("UPDATE email_codes SET attempts = attempts + 1"
                                     " WHERE account_id = ? AND purpose = ?"),
                      {accountId, verifyPurpose});
@@ -106,10 +162,11 @@
 
 std::optional<QString> EmailCodes::consumeReset(const QByteArray& token)
 {
-    // The token carries no account, so the row is found by its digest.
+    // The token carries no account, so the row is found by its digest. The digest is taken of the
+    // plain token, so a token that was wrapped or quoted in the mail is found as well.
     QSqlQuery& query = database.run(
         QStringLiteral("SELECT account_id, expires_at FROM email_codes WHERE purpose = ? AND code_digest = ?"),
-        {resetPurpose, secretDigest(token)});
+        {resetPurpose, secretDigest(plainToken(token))});
     if (!query.next()) {
         return std::nullopt;
     }
